The picture-commands UI test checks RGB <--> BGR only on the first pixel, so a command that leaves the rest of the picture unswapped passes. Check the whole picture, and also check that using the command a second time restores the original colours.

The RGB <--> BGR step of PictureCommandsReachTheCurrentPicture copies three bytes before Ctrl+G and three bytes after it, then expects the outer two to have changed places. That proves that the accelerator reaches the current picture, but it says almost nothing about the extent of the swap. If the command handled only the first pixel, or stopped after one row, all three expectations would still hold. The step also presses Ctrl+G once, so nothing here shows that a user can get the original colours back.

I enlarge the two buffers to the full pixel array, compare every pixel in a loop, and add a second Ctrl+G whose result must equal the first copy. The picture is 200 by 200 at 3 bytes a pixel, which is 120000 bytes. A row takes 600 bytes, already a multiple of four, so there are no fill bytes and a running index in steps of three always lands on a blue byte. Checking just one more pixel, such as the last, would be shorter, but it would miss a swap that skips rows in between. The copies still run through RunOnUiThread, because the command changes the pixels on that thread.

Take a first pixel of 10, 20, 30 and a second of 40, 50, 60. If the command swapped only the first pixel, the result would be 30, 20, 10, 40, 50, 60. The present expectations accept this, since they read no further than the third byte. The new loop stops at byte 3, where it finds 40 and expects 60. With a correct swap the bytes become 30, 20, 10, 60, 50, 40, and a second Ctrl+G gives 10, 20, 30, 40, 50, 60 again.

The loop uses ASSERT_EQ, so a broken swap gives one failure with its byte position and not tens of thousands. The second press needs its own SyncInput, otherwise the pixels could be read before the command has run. The Encode step that follows then works on the picture in its original colours. The comment above the test lists the steps in order, so it has to mention the swap back as well.

@@ -524,8 +524,8 @@
     EXPECT_EQ(UiThreadCursor(ui), pointing);
 }
 
-// One picture goes through the commands in turn: opened, described, colours swapped, offered for
-// encoding and closed. The steps build on each other, so their order matters.
+// One picture goes through the commands in turn: opened, described, colours swapped and swapped
+// back, offered for encoding and closed. The steps build on each other, so their order matters.
 TEST(ShellUi, PictureCommandsReachTheCurrentPicture) {
     UiSession ui;
     ASSERT_TRUE(ui.started());
@@ -549,19 +549,27 @@
     PressButton(box, IDOK);
     ASSERT_TRUE(WaitForWindowGone(box));
 
-    // RGB <--> BGR swaps the first pixel's blue and red bytes.
-    uint8_t before[3]{}, after[3]{};
-    // Copies the three bytes out on the user-interface thread, because the pixels themselves are
+    // RGB <--> BGR swaps the blue and red bytes of every pixel: 200 x 200 pixels of 3 bytes.
+    constexpr size_t kBytes = 200 * 200 * 3;
+    std::vector<uint8_t> before(kBytes), after(kBytes);
+    // Copies the bytes out on the user-interface thread, because the pixels themselves are
     // changed there by the next command.
-    ui.RunOnUiThread([&] { std::copy_n(ui::App().pictures.CurrentPicture()->pixels.get(), 3, before); });
+    ui.RunOnUiThread([&] { std::copy_n(ui::App().pictures.CurrentPicture()->pixels.get(), kBytes, before.begin()); });
     ui.PressKeys({VK_CONTROL, 'G'});
     // Makes sure that Ctrl+G has been taken before the bytes are read a second time.
     ASSERT_TRUE(ui.SyncInput());
-    ui.RunOnUiThread([&] { std::copy_n(ui::App().pictures.CurrentPicture()->pixels.get(), 3, after); });
-    // The outer two bytes change places and the middle one, green, stays.
-    EXPECT_EQ(after[0], before[2]);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], before[0]);
+    ui.RunOnUiThread([&] { std::copy_n(ui::App().pictures.CurrentPicture()->pixels.get(), kBytes, after.begin()); });
+    // The outer two bytes of a pixel change places and the middle one, green, stays.
+    for (size_t i = 0; i < kBytes; i += 3) {
+        ASSERT_EQ(after[i], before[i + 2]) << "byte " << i;
+        ASSERT_EQ(after[i + 1], before[i + 1]) << "byte " << i + 1;
+        ASSERT_EQ(after[i + 2], before[i]) << "byte " << i + 2;
+    }
+    // A second swap brings the original colours back.
+    ui.PressKeys({VK_CONTROL, 'G'});
+    ASSERT_TRUE(ui.SyncInput());
+    ui.RunOnUiThread([&] { std::copy_n(ui::App().pictures.CurrentPicture()->pixels.get(), kBytes, after.begin()); });
+    EXPECT_EQ(after, before);
 
     // Encode Picture on a 24-bit picture (no worker) opens the Encode dialog.
     ui.PressKeys({VK_CONTROL, 'E'});
